The settings store tests check in detail what happens to a damaged file, but hardly anything about a file with no fault. An intact file edited by hand could be announced as damaged, or get a needless ".damaged" copy beside it, and no test would notice. Please cover intact files: a plain one, one with UTF-8 text and one with Windows line ends. None should give a notice or a copy, and the setting each holds should survive a save. Also check that a save in a later run leaves an existing copy's bytes alone, since that copy may be the user's only original.

The header of SettingsStore makes a promise with two sides. A damaged file gives a notice and is kept as "<name>.damaged" before the first save rewrites it, while damagedNotice returns "" when the file is sound. The tests follow the first side closely. For the second side, the end of damagedFileIsKeptBeforeItIsRewritten asks for an empty notice only for a file that the store has just rewritten and for an application, "Other", that has no file at all.

That leaves out an ordinary case: an intact file that the store did not write, for instance one typed or changed in an editor. If the damage check became too strict, the user would be told at start-up that a good file is damaged, and the first save would leave a pointless copy beside it. A file fresh from the store is a weak guard against this, because the store chooses its own way of writing values and line ends.

The copy itself has a similar gap. The present lines compare the bytes of copy with damaged once, straight after the save that made it. They never save again in a later run. If such a save copied the file once more, the rewritten contents would replace the user's original bytes, and this test would still pass.

I prefer a separate data-driven test, soundFileIsNotCopied, to more rows in the damaged test. That test has a fault column with a phrase the notice must contain, and a sound file has no such phrase, so sharing the body would need a branch in nearly every check. The new test can stay short: write the bytes, expect no notice, save, expect no file at the copy's path, and read the old setting back through a new store.

Three inputs seem worth a row. The first is the plain "[Settings]\nshowHelp=1\n". The second holds "Caf\xc3\xa9 forum", where the two bytes C3 A9 are valid UTF-8 for one accented letter; a check that took any byte outside ASCII as damage would fail here. The third is the plain file with "\r\n" line ends, which an editor on Windows probably leaves. I avoid comment lines, because QSettings probably drops them on a rewrite and the header does not say whether that loss counts as damage.

Take the UTF-8 row as an example. At present no check here writes those bytes as an intact file, so a false notice about them would go unseen. With the new test, damagedNotice must return an empty string both before and after lastConvert is saved as "2", and Quillbox.ini.damaged must not exist. Section Custom, key cust01Name must then still give the accented name from a new store. For the plain row the same read gives "1". The save goes to a different key on purpose, so the value read back is the one that was in the file and not one the test has just stored.

For the existing copy, I extend the damaged test where its new store already reports no notice. Another new store saves showHelp as "1", and the copy must still equal damaged. I use a new store and not the one that made the copy because the case that matters is a later run, and because the check just above already establishes that a new store finds the rewritten file sound. What should happen when a file is damaged a second time while an old copy exists is a separate question. The header does not answer it, so I leave it out of the tests.

Only the tests change, so the program behaves as before. The opening comment describes just the damaged case, so it should mention intact files as well. The new slots need declaring under private slots, with the _data function named after its test so that Qt Test pairs them. The checks rest on the header's contract and on ordinary QSettings handling of INI files, and they still have to be run against the store's implementation.

@@ -4,7 +4,8 @@
  * fresh folder. Most tests write through saveSetting and then read through getSetting, both on the
  * same store and on a new store built on the same folder, so a value must survive the file and not
  * just an in-memory copy. Failed saves are reported through lastError. A damaged file is announced
- * through damagedNotice and copied aside before the first save rewrites it.
+ * through damagedNotice and copied aside before the first save rewrites it. A sound file is
+ * neither announced nor copied, and a later save leaves an existing copy alone.
  */
 #include "store/app_settings.h"
 #include "store/settings_store.h"
@@ -35,6 +36,8 @@
     void failedSaveIsReported_data();
     void failedSaveIsReported();
     void handEditedValuesReadAsText();
+    void soundFileIsNotCopied_data();
+    void soundFileIsNotCopied();
     void damagedFileIsKeptBeforeItIsRewritten_data();
     void damagedFileIsKeptBeforeItIsRewritten();
 };
@@ -193,6 +196,41 @@
              u"0"_s);
 }
 
+// Each row holds an intact file as an editor may leave it, and the one setting stored in it.
+void TestSettingsStore::soundFileIsNotCopied_data() {
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QByteArray("[Settings]\nshowHelp=1\n") << u"Settings"_s
+                           << u"showHelp"_s << u"1"_s;
+    // Bytes outside ASCII are no damage as long as they are UTF-8.
+    QTest::newRow("UTF-8") << QByteArray("[Custom]\ncust01Name=Caf\xc3\xa9 forum\n") << u"Custom"_s
+                           << u"cust01Name"_s << QString::fromUtf8("Caf\xc3\xa9 forum");
+    QTest::newRow("Windows line ends") << QByteArray("[Settings]\r\nshowHelp=1\r\n")
+                                       << u"Settings"_s << u"showHelp"_s << u"1"_s;
+}
+
+void TestSettingsStore::soundFileIsNotCopied() {
+    QFETCH(QByteArray, sound);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestFolders folders;
+    const QString file = folders.settingsFolder() + u"/Quillbox.ini"_s;
+    QVERIFY(writeBytes(file, sound));
+
+    SettingsStore store(folders.settingsFolder());
+    QCOMPARE(store.damagedNotice(u"Quillbox"_s), QString());
+    // The save goes to another key, so the file's own setting has to survive the rewrite.
+    QVERIFY2(store.saveSetting(u"Quillbox"_s, u"data"_s, u"lastConvert"_s, u"2"_s),
+             qPrintable(store.lastError()));
+    QVERIFY(!QFileInfo::exists(file + u".damaged"_s));
+    QCOMPARE(store.damagedNotice(u"Quillbox"_s), QString());
+    QCOMPARE(SettingsStore(folders.settingsFolder()).getSetting(u"Quillbox"_s, section, key, {}),
+             value);
+}
+
 // Each row pairs damaged bytes with the phrase the notice must contain to describe that fault.
 void TestSettingsStore::damagedFileIsKeptBeforeItIsRewritten_data() {
     QTest::addColumn<QByteArray>("damaged");
@@ -240,6 +278,11 @@
     QCOMPARE(quillbox::test::readBytes(copy), damaged);
     // Rewritten in good order, the file has nothing more to tell at the next start.
     QCOMPARE(SettingsStore(folders.settingsFolder()).damagedNotice(u"Quillbox"_s), QString());
+    // A save in a later run must not replace the kept original with the rewritten file.
+    SettingsStore later(folders.settingsFolder());
+    QVERIFY2(later.saveSetting(u"Quillbox"_s, u"Settings"_s, u"showHelp"_s, u"1"_s),
+             qPrintable(later.lastError()));
+    QCOMPARE(quillbox::test::readBytes(copy), damaged);
     // A store asked about an application that has no file gives no notice.
     QCOMPARE(SettingsStore(folders.settingsFolder()).damagedNotice(u"Other"_s), QString());
 }
